A 32-bit bitmap frame in an icon file can leave the alpha byte of every pixel at zero and record its shape in the one-bit mask after the colour rows. The decoder ignores that mask, so such a frame comes out as a valid but completely transparent image, and the window seems to have no icon. When no pixel in a frame carries alpha, the mask should decide which pixels are opaque. Frames that do carry alpha must look as they do today, and so must frames whose data ends before a complete mask.

DecodeDib copies the colour rows of a 32-bit bitmap straight into a QImage of Format_ARGB32 and returns it. The fourth byte of each pixel therefore becomes its alpha, whatever it holds. The comment above the function says that the mask is something 32-bit frames do not need. That is right as long as the alpha channel is filled in, but the format does not force a writer to do so.

Some frames store 32 bits per pixel, leave the fourth byte at zero and rely on the mask for their shape. For them the copy succeeds and the result is not null, yet every pixel is fully transparent. This is worse than a rejected frame, because a caller that checks for a null icon has no reason to suspect anything. A dialog that hands its embedded icon file to IconDecoder::Decode would probably just show an empty space.

The signal I use is that no pixel in the whole image has a nonzero alpha. A single transparent pixel says nothing, since ordinary icons have transparent corners, so the test has to cover the complete frame. HasAlpha returns as soon as it meets one pixel with alpha, which keeps it cheap for normal frames. Applying the mask to every frame would be simpler, but it would force soft edges to full opacity wherever the mask bit is clear, and so change icons that are drawn correctly now. Making every pixel opaque without reading the mask would also be wrong, because it turns the background into a solid square.

The mask has one bit per pixel, with the leftmost pixel in the highest bit, and a set bit means transparent. Its rows are padded to four bytes and run from the bottom up like the colour rows, so ApplyMask has to flip them in the same way as the copy loop. The row length cannot simply be the width divided by 8: a 32-pixel row takes 4 bytes, while a 33-pixel row takes 8. I put that calculation in MaskRowBytes, because both the length check and the walk over the mask need it and must agree.

Take a 32 by 32 frame whose pixels are all stored as the bytes 10 20 30 00 in hexadecimal. On a little-endian machine the present code gives 0x00302010 everywhere, which is invisible. With the mask in use, a pixel whose mask bit is clear becomes 0xFF302010, and one whose bit is set stays 0x00302010. If just one pixel of the frame had an alpha of 0x80, the mask would not be consulted and the image would be exactly the copied rows.

The data may also stop before the mask is complete. The existing check only requires the header and the colour rows, and I do not want to start rejecting frames that pass it. For the 32 by 32 frame the header takes 40 bytes, the colour rows 4096 and the mask 128, so the mask is used from a size of 4264 bytes upwards. At 4263 bytes the frame still decodes to the transparent image it gives today. The subtraction that finds the remaining bytes cannot wrap, because the earlier check has already returned for any size smaller than the header plus colourBytes.

The helpers can live in the unnamed namespace, since they need only the image and a pointer to the mask. That leaves the signature of DecodeDib and the class interface as they are. The two comments that describe DecodeDib have to mention the mask, because one of them says outright that it is not needed.

Tests should pin down an all-zero alpha frame whose mask has both set and clear bits, placed unevenly so that a wrong row order or bit order fails. A width that is not a multiple of 32, such as 48, covers the row padding. Two further cases guard present behaviour: a frame with partial alpha and a contradicting mask keeps its pixels, and a frame cut short by one mask byte still yields an image that is not null.

@@ -1,8 +1,8 @@
 /*
  * Reads the directory of an ICO file and gathers its usable frames into one QIcon. Decode checks
  * the header and walks the entries, DecodeFrame checks that an entry's bytes lie within the file
- * and tells PNG from bitmap, and DecodeDib copies the bitmap rows. A frame that fails is left out
- * and the others still count.
+ * and tells PNG from bitmap, and DecodeDib copies the bitmap rows and turns to the mask when they
+ * carry no alpha. A frame that fails is left out and the others still count.
  */
 #include "IconDecoder.h"
 
@@ -19,6 +19,32 @@
 constexpr int kEntryBytes = 16;
 constexpr quint32 kInfoHeaderBytes = 40;
 constexpr int kMaxEntries = 64;
+
+// The mask has one bit per pixel and pads its rows to 4 bytes: 32 pixels take 4 bytes, 33 take 8.
+quint32 MaskRowBytes(int width) {
+    return (quint32(width) + 31) / 32 * 4;
+}
+
+bool HasAlpha(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 0) return true;
+    }
+    return false;
+}
+
+// Makes the pixels opaque whose mask bit is clear. The others keep the alpha of 0 they came with.
+void ApplyMask(QImage& image, const uchar* mask) {
+    const quint32 rowBytes = MaskRowBytes(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* maskRow = mask + rowBytes * quint32(y);
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(image.height() - 1 - y));
+        // The leftmost pixel is in the highest bit.
+        for (int x = 0; x < image.width(); ++x)
+            if ((maskRow[x / 8] & (0x80 >> (x % 8))) == 0) row[x] |= 0xff000000u;
+    }
+}
 
 } // namespace
 
@@ -50,8 +76,8 @@
     return DecodeDib(frame, size);
 }
 
-// A 32-bit device-independent bitmap of twice the frame's height (colour, then a mask that
-// 32-bit frames do not need), rows from the bottom up.
+// A 32-bit device-independent bitmap of twice the frame's height (colour, then a mask), rows from
+// the bottom up. The mask counts only when no pixel carries alpha.
 QImage IconDecoder::DecodeDib(const uchar* dib, quint32 size) {
     if (size < kInfoHeaderBytes || U32(dib) != kInfoHeaderBytes) return QImage();
     const qint32 width = qint32(U32(dib + 4));
@@ -61,10 +87,15 @@
     if (U16(dib + 14) != 32 || U32(dib + 16) != 0) return QImage(); // 32 bits, uncompressed
     const quint32 rowBytes = quint32(width) * 4;
     // With both sides at most 256, the product is at most 262144 and cannot overflow.
-    if (size - kInfoHeaderBytes < rowBytes * quint32(height)) return QImage();
+    const quint32 colourBytes = rowBytes * quint32(height);
+    if (size - kInfoHeaderBytes < colourBytes) return QImage();
     QImage image(width, height, QImage::Format_ARGB32);
     for (qint32 y = 0; y < height; ++y)
         memcpy(image.scanLine(height - 1 - y), dib + kInfoHeaderBytes + rowBytes * quint32(y),
                rowBytes);
+    // A frame that ends before its mask is complete stays as its colour rows give it.
+    const quint32 maskBytes = MaskRowBytes(width) * quint32(height);
+    if (size - kInfoHeaderBytes - colourBytes >= maskBytes && !HasAlpha(image))
+        ApplyMask(image, dib + kInfoHeaderBytes + colourBytes);
     return image;
 }
